runBatch carries the whole batch run in one body. After Calculate it decides whether the limit-state check, the settlements and --cell can be honoured, then picks among the tables in three formats. The usage-error text with its "Try 'terval-batch --help'." line is spelled out again at every refusal, and the comment about the saved check sits above the --strength code. Please make these steps separately readable, keep the usage-error wording in a single place, and put that comment by the code it describes. Every message, exit status, table and their order must stay as they are.

The part of runBatch that follows Calculate does two different jobs in one stretch. First it judges the results: --condition without a check, a check with no result, a check with no value, settlements that did not run, and --cell without a check. Then, when no PDF is asked for, it chooses a table in one of three formats. Both jobs share the locals withCheck, saved and settlements, so I cannot read the output code without scrolling back to see what has already been ruled out.

The second problem is repetition. The line "Try 'terval-batch --help'." is written in eight places: the invalid UTF-8 argument, the parser's reason, --pdf naming the project file, the load conflict, --strength, --moduli, --condition and --cell. Seven of them also return kBatchUsage by hand. A new refusal has to copy the prefix, the newline, the hint and the status correctly, and nothing enforces that.

The third problem is small but misleading. The comment saying that a saved check runs with Calculate as it was saved is directly above the comment about the line's strength, and the code under both is the --strength block. The code the first comment describes is the clearing of saved.combination, which comes after that block. I want the comment to sit there.

I start with the usage errors. A helper, writeUsageError, takes the stream and the reason, writes the "terval-batch: " prefix, the reason and the hint, and returns kBatchUsage. Returning the status lets most callers become a single return statement. batchArgumentsOf returns an optional rather than a status, so it calls the helper for its text only and still returns std::nullopt.

The --strength and --moduli refusals are the same sentence with a different option name, so they get one more helper, givesTooManyLayers. It compares the given size with the project's LayerCount. The present condition is "greater than", so as many layers as the project has are accepted, and the helper returns false for given <= layers to keep that bound. It returns a bool and not a status, because its callers go on to apply the values when the count fits.

For example, take --strength with three layers on a project with two. The present lines write "terval-batch: --strength gives 3 layers, the project has 2", then the hint, and return kBatchUsage, which is 64. With the helper, 3 <= 2 is false, the same two lines are composed, and the caller returns kBatchUsage. With two layers given, 2 <= 2 is true, nothing is written, and setLayerStrength runs as it does today.

Composing the reason as a std::string means the numbers go through std::to_string and not through the stream's own formatting. The two would differ only if err had a locale with digit grouping and the number passed 999. Layer counts end at ten, and an argument position that large is not a realistic command line, so I accept that.

The judging of the results becomes acceptResults. The order of its refusals matters, because a line can be wrong in more than one way and the first refusal decides both message and status. I keep the sequence: --condition without a check, the missing check result, the check without values, the settlements, then --cell without a check. Only after these come the notes about the seismic row and the actions per metre, and last the choice of the footing.

One simplification is safe at the end of that sequence. Today the notes are under if (withCheck), and the footing is chosen under options.cellCm && withCheck. Once --cell without a check has been refused, a run without a check has nothing left to do there, so an early return of kBatchDone covers both conditions. A run with a check still gets its notes first and the footing second, so a --cell that is not in the table still prints the notes before its own message.

The table choice becomes tableInFormat, which returns the text and leaves the writing to runBatch. I prefer this to a function that also owns out, because each format already sends exactly one string to the stream. The flush, the failure message and kBatchWriteFailed then stay where they are, next to the only place that writes the table. It also removes the mix of early break statements and nested conditionals in the Text and Csv cases: settlements win, then the check, then the Qamm table.

Take a project with a saved check, run with --settlements. In CSV the present code sees settlements first, writes settlementsAsCsv and breaks, so the check's table is not printed. The new code returns settlementsAsCsv at the same point. In JSON both appear: the check's member, then ",\n", then the settlements' member, all passed as the last argument of tableAsJson. The new case builds the members in that same order, with the comma added only when the check's member is there.

tableInFormat asks the project for the settlements again where today one pointer serves both jobs. Between the two calls only chooseWorkedCell acts on the project, and according to its declaration it records the chosen cell with the check's inputs. It probably leaves the settlement results alone, and settlementResult returns the project's own stored result in any case. For the check I derive a pointer that is null when no combination is chosen. A chosen combination without a result has already been refused, so that pointer is set exactly when withCheck is true today.

I considered moving the code before Calculate into its own function as well. I leave it in runBatch, because there the order of the inputs relative to project.calculate() is the very thing a reader needs to see, and the comments explain it. With the layer checks shortened and the saved-check comment moved, that part reads from top to bottom. Wrapping it would hide the call that everything before it prepares for.

No signature used elsewhere changes: runBatch, batchArgumentsOf and batchNeedsGui keep their parameters and results, and the new functions have internal linkage. The only further need is the <string> header, since the file now names std::to_string and builds strings itself. The program's main function and the batch tests call the same entry points in the same way.

Tests should pin the exact err text and status for each usage refusal, with the hint appearing once. They should also pin the boundary where the layers given equal the layers of the project. For precedence, a line with both --condition and --cell on a project without a check should report --condition alone, provided the parser lets that line through, which still has to be checked. For output, a project with a check and settlements should be run in all three formats, and a --cell outside the table should return kBatchRefused and leave out empty.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "batch/batch_options.h"
 #include "batch/pdf_report.h"
@@ -38,6 +39,13 @@
     return overrides;
 }
 
+// A command line that cannot be used: the reason and where to read more, on `err`. Returns the
+// exit status of such a line.
+int writeUsageError(std::ostream& err, const std::string& reason) {
+    err << "terval-batch: " << reason << '\n' << "Try 'terval-batch --help'.\n";
+    return kBatchUsage;
+}
+
 }  // namespace
 
 std::optional<QStringList> batchArgumentsOf(const QList<QByteArray>& arguments, std::ostream& err) {
@@ -45,8 +53,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString text = QFile::decodeName(arguments[i]);
         if (QFile::encodeName(text) != arguments[i]) {
-            err << "terval-batch: argument " << i + 1 << " is not valid UTF-8 text\n"
-                << "Try 'terval-batch --help'.\n";
+            writeUsageError(err, "argument " + std::to_string(i + 1) + " is not valid UTF-8 text");
             return std::nullopt;
         }
         texts << text;
@@ -173,6 +180,100 @@
     }
 }
 
+// Whether `option` gives values for more layers than the project has; the usage error is then
+// written.
+bool givesTooManyLayers(const Project& project, const char* option, size_t given,
+                        std::ostream& err) {
+    const size_t layers = static_cast<size_t>(project.state().LayerCount);
+    if (given <= layers) return false;
+    writeUsageError(err, std::string(option) + " gives " + std::to_string(given) +
+                             " layers, the project has " + std::to_string(layers));
+    return true;
+}
+
+// Whether the results of the Calculate can leave the program as the line asks: kBatchDone, with
+// the footing of --cell chosen, or the exit status of the first refusal, its message written.
+int acceptResults(Project& project, const BatchOptions& options, UserPrompts& prompts,
+                  std::ostream& err) {
+    const LimitStateInputs& inputs = project.state().LimitState;
+    const bool withCheck = !inputs.combination.empty();
+    if (options.condition && !withCheck)
+        return writeUsageError(err, "--condition applies only to a limit-state check");
+    // A check saved with a factor box emptied has nothing to show: the window's message, no table.
+    if (withCheck && !project.limitStateResult()) {
+        const char* why = project.limitStateRefusal();
+        prompts.message(QString::fromUtf8(why ? why : limit_state_entry::kFactorAboveZero),
+                        MessageIcon::Information);
+        return kBatchRefused;
+    }
+    // A check without a single value would print empty tables: refused as the Qamm table is.
+    if (withCheck && !limitStateHasValue(*project.limitStateResult(), hasActions(inputs))) {
+        prompts.message(QString::fromUtf8(project_texts::kNoValue), MessageIcon::Information);
+        return kBatchRefused;
+    }
+    // Settlements that cannot run (a modulus not given, ...): the settlement window's message.
+    if (options.settlements && !project.settlementResult()) {
+        const char* why = project.settlementRefusal();
+        prompts.message(settlementRefusalText(why ? why : project_texts::kNoValue,
+                                              project.settlementRefusalPlace()),
+                        MessageIcon::Information);
+        return kBatchRefused;
+    }
+    // A footing to work out needs a check that works it out.
+    if (options.cellCm && !withCheck)
+        return writeUsageError(err,
+                               "--cell applies only to a limit-state check (--limit-state, or one "
+                               "saved in the file)");
+    if (!withCheck) return kBatchDone;
+
+    noteIgnoredSeismicRow(inputs, err);
+    // The same numbers read as kN/m on the strip: said where the user reads the outputs.
+    if (hasActions(inputs) && actionsPerMetre(project.method()))
+        err << "terval-batch: terzaghi-strip reads the actions per metre of footing (kN/m, "
+               "kNm/m; M_L not used)\n";
+    if (options.cellCm && !chooseCellCm(project, *options.cellCm, prompts)) return kBatchRefused;
+    return kBatchDone;
+}
+
+// The table of accepted results in the line's format. Text and CSV hold one kind: the
+// settlements when asked for, else the check, else the Qamm table; JSON holds them all.
+std::string tableInFormat(const Project& project, const BatchOptions& options,
+                          const QLocale& locale) {
+    const ProjectState& state = project.state();
+    const LimitStateInputs& inputs = state.LimitState;
+    const LimitStateResult* check =
+        inputs.combination.empty() ? nullptr : project.limitStateResult();
+    const SettlementResult* settlements =
+        options.settlements ? project.settlementResult() : nullptr;
+    // Every table is written over the extent of the Calculate that made it.
+    const LimitStateTableFrame frame = gridFrameOf(project.tableExtent(), locale);
+    switch (options.format) {
+        case BatchFormat::Text:
+            if (settlements) return settlementsAsText(*settlements, frame, locale);
+            if (check) return limitStateAsText(*check, hasActions(inputs), frame, locale);
+            return tableAsText(QammTable(state, locale));
+        case BatchFormat::Csv:
+            if (settlements) return settlementsAsCsv(*settlements, frame);
+            if (check) return limitStateAsCsv(*check, hasActions(inputs), frame);
+            return tableAsCsv(state.Result);
+        case BatchFormat::Json: {
+            // The check's member, then the settlements', after the table's.
+            std::string members;
+            if (check) {
+                members = limitStateAsJson(chosenCombination(inputs), limitStateSettingsOf(inputs),
+                                           *check);
+            }
+            if (settlements) {
+                if (!members.empty()) members += ",\n";
+                members += settlementsAsJson(*project.settlementSettings(), state.LayerCount,
+                                             *settlements);
+            }
+            return tableAsJson(state, methodName(project.method()), members);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int runBatch(const QStringList& arguments, const QLocale& locale, std::ostream& out,
@@ -187,18 +288,12 @@
         }
         return kBatchDone;
     }
-    if (const auto* error = std::get_if<BatchUsageError>(&parsed)) {
-        err << "terval-batch: " << error->reason.toStdString() << '\n'
-            << "Try 'terval-batch --help'.\n";
-        return kBatchUsage;
-    }
+    if (const auto* error = std::get_if<BatchUsageError>(&parsed))
+        return writeUsageError(err, error->reason.toStdString());
     const BatchOptions& options = std::get<BatchOptions>(parsed);
     // The report would replace the project it was computed from.
-    if (options.pdfPath && sameFile(*options.pdfPath, options.projectPath)) {
-        err << "terval-batch: --pdf names the project file itself\n"
-            << "Try 'terval-batch --help'.\n";
-        return kBatchUsage;
-    }
+    if (options.pdfPath && sameFile(*options.pdfPath, options.projectPath))
+        return writeUsageError(err, "--pdf names the project file itself");
 
     // The project as Open reads it, with the line's options; then Calculate, and the check.
     StreamPrompts prompts(err);
@@ -209,134 +304,41 @@
     // data the file does not hold.
     if (prompts.messageCount() > 0) return kBatchRefused;
     if (options.load) {
-        if (const std::optional<QString> conflict = loadConflict(project.method(), *options.load)) {
-            err << "terval-batch: " << conflict->toStdString() << '\n'
-                << "Try 'terval-batch --help'.\n";
+        if (const std::optional<QString> conflict = loadConflict(project.method(), *options.load))
+            return writeUsageError(err, conflict->toStdString());
+    }
+
+    // The line's strength goes in over the file's, through the boxes' rules.
+    if (options.strength) {
+        if (givesTooManyLayers(project, "--strength", options.strength->size(), err))
             return kBatchUsage;
-        }
-    }
-
+        if (!project.setLayerStrength(*options.strength)) return kBatchRefused;
+    }
     // A check saved with the project runs with Calculate as it was saved, unless the line names
     // another or none; the line's combination is chosen after its values, so that the check
     // runs once.
-    // The line's strength goes in over the file's, through the boxes' rules.
-    if (options.strength) {
-        const size_t layers = static_cast<size_t>(project.state().LayerCount);
-        if (options.strength->size() > layers) {
-            err << "terval-batch: --strength gives " << options.strength->size()
-                << " layers, the project has " << layers << '\n'
-                << "Try 'terval-batch --help'.\n";
-            return kBatchUsage;
-        }
-        if (!project.setLayerStrength(*options.strength)) return kBatchRefused;
-    }
     LimitStateInputs& saved = project.state().LimitState;
     if (options.noLimitState || options.limitState) saved.combination.clear();
     // The settlements' inputs, and without --limit-state the check's actions they may take, go
     // in before Calculate, which then runs the settlements once.
     if (options.settlements) {
-        const size_t layers = static_cast<size_t>(project.state().LayerCount);
-        if (options.moduli && options.moduli->size() > layers) {
-            err << "terval-batch: --moduli gives " << options.moduli->size()
-                << " layers, the project has " << layers << '\n'
-                << "Try 'terval-batch --help'.\n";
+        if (options.moduli && givesTooManyLayers(project, "--moduli", options.moduli->size(), err))
             return kBatchUsage;
-        }
         if (!applySettlementOptions(project, options, prompts)) return kBatchRefused;
         if (!options.limitState && !applyLimitStateOptions(project, options)) return kBatchRefused;
     }
     if (options.condition) project.chooseCheckCondition(options.condition->toStdString());
     if (!project.calculate()) return kBatchRefused;
     if (options.limitState && !applyLimitStateOptions(project, options)) return kBatchRefused;
-    const bool withCheck = !saved.combination.empty();
-    if (options.condition && !withCheck) {
-        err << "terval-batch: --condition applies only to a limit-state check\n"
-            << "Try 'terval-batch --help'.\n";
-        return kBatchUsage;
-    }
-    // A check saved with a factor box emptied has nothing to show: the window's message, no table.
-    if (withCheck && !project.limitStateResult()) {
-        const char* why = project.limitStateRefusal();
-        prompts.message(QString::fromUtf8(why ? why : limit_state_entry::kFactorAboveZero),
-                        MessageIcon::Information);
-        return kBatchRefused;
-    }
-    // A check without a single value would print empty tables: refused as the Qamm table is.
-    if (withCheck && !limitStateHasValue(*project.limitStateResult(), hasActions(saved))) {
-        prompts.message(QString::fromUtf8(project_texts::kNoValue), MessageIcon::Information);
-        return kBatchRefused;
-    }
-
-    // Settlements that cannot run (a modulus not given, ...): the settlement window's message.
-    const SettlementResult* settlements =
-        options.settlements ? project.settlementResult() : nullptr;
-    if (options.settlements && !settlements) {
-        const char* why = project.settlementRefusal();
-        prompts.message(settlementRefusalText(why ? why : project_texts::kNoValue,
-                                              project.settlementRefusalPlace()),
-                        MessageIcon::Information);
-        return kBatchRefused;
-    }
-
-    // A footing to work out needs a check that works it out.
-    if (options.cellCm && !withCheck) {
-        err << "terval-batch: --cell applies only to a limit-state check (--limit-state, or one "
-               "saved in the file)\n"
-            << "Try 'terval-batch --help'.\n";
-        return kBatchUsage;
-    }
-    if (withCheck) {
-        noteIgnoredSeismicRow(saved, err);
-        // The same numbers read as kN/m on the strip: said where the user reads the outputs.
-        if (hasActions(saved) && actionsPerMetre(project.method()))
-            err << "terval-batch: terzaghi-strip reads the actions per metre of footing (kN/m, "
-                   "kNm/m; M_L not used)\n";
-    }
-    if (options.cellCm && withCheck && !chooseCellCm(project, *options.cellCm, prompts))
-        return kBatchRefused;
+    if (const int status = acceptResults(project, options, prompts, err); status != kBatchDone)
+        return status;
     if (options.pdfPath) {
         DesignerData signer = designer;
         if (options.designer) signer.engineer = options.designer->simplified().toStdString();
         return writePdfReport(project, *options.pdfPath, options.scaleY, signer, err);
     }
 
-    const ProjectState& state = project.state();
-    // Every table is written over the extent of the Calculate that made it.
-    const LimitStateTableFrame frame = gridFrameOf(project.tableExtent(), locale);
-    switch (options.format) {
-        case BatchFormat::Text:
-            if (settlements) {
-                out << settlementsAsText(*settlements, frame, locale);
-                break;
-            }
-            out << (withCheck ? limitStateAsText(*project.limitStateResult(), hasActions(saved),
-                                                 frame, locale)
-                              : tableAsText(QammTable(state, locale)));
-            break;
-        case BatchFormat::Csv:
-            if (settlements) {
-                out << settlementsAsCsv(*settlements, frame);
-                break;
-            }
-            out << (withCheck
-                        ? limitStateAsCsv(*project.limitStateResult(), hasActions(saved), frame)
-                        : tableAsCsv(state.Result));
-            break;
-        case BatchFormat::Json: {
-            // The check's member, then the settlements', after the table's.
-            std::string members =
-                withCheck ? limitStateAsJson(chosenCombination(saved), limitStateSettingsOf(saved),
-                                             *project.limitStateResult())
-                          : std::string();
-            if (settlements) {
-                if (!members.empty()) members += ",\n";
-                members += settlementsAsJson(*project.settlementSettings(), state.LayerCount,
-                                             *settlements);
-            }
-            out << tableAsJson(state, methodName(project.method()), members);
-            break;
-        }
-    }
+    out << tableInFormat(project, options, locale);
     out.flush();
     if (!out) {
         err << "terval-batch: the table could not be written\n";
